When a clerk types a character that code page 1254 cannot hold, the box drops it without a word, so the key seems broken. Show a short notice under the box for a few seconds, naming the refused characters with their code points, because some look just like accepted letters. A long input-method text should not produce an endless notice.

Also, an input-method commit that is refused completely still deletes the text it was meant to replace. That text must stay in the box. Text that is only raised or accepted unchanged should produce no notice.

The filter refuses characters in two places, and neither of them tells the clerk. In filterKey, an empty changed string leads straight to return true, so the key press is swallowed and the screen stays as it was. In filterInputMethod, the refused characters are simply missing from the commit string that is sent on. From the clerk's side, both cases look like a faulty keyboard.

The input-method path has a second problem, and this one loses data. The replacement event always carries event->replacementStart() and event->replacementLength(), even when changed is empty. QLineEdit obeys these values and removes the given range before it inserts the commit string. When that string is empty, the old text is gone and nothing takes its place. An accent popup that swaps a letter just typed for an accented form works through exactly this kind of commit.

Take a box that holds "Ada" with the caret at 3, and a commit of "ā" with replacement start -1 and length 1. Code page 1254 has no ā, so changed is empty. Today the edit receives an empty commit string together with that range and ends up with "Ad". With the new behaviour, the event carries no commit string and no replacement range, so the box keeps "Ada" and the notice says "This box cannot hold: ā (U+0101)".

The empty commit cannot just be swallowed as a key press is. The event also carries preedit text and attributes, and the existing comment says why it is still sent: the preedit text has to reach the edit. A newly constructed QInputMethodEvent already has an empty commit string and a zero replacement range. It is therefore enough to call setCommitString only when changed has something in it. A partly refused commit keeps its range as before, because there is still text to put in the place of the old text, and the notice names what was left out.

For the notice I choose QToolTip. It needs no layout change in any form, it does not take the focus away from the box, and it belongs to the widgets module that QLineEdit already comes from. A beep would say that something is wrong but not what, and a message box would interrupt typing. I place the tip at the lower left corner of the edit, so it does not cover the text, and I give it a display time of 4000 milliseconds.

The notice has to name the characters that were refused, and comparing changed with typed does not give them directly, because a rule may also have raised letters in the same text. Instead I ask applyCp1254Filter about each typed character separately: an empty result means that the character is refused. The header says that every box with a rule refuses what code page 1254 cannot hold, so this question fits boxes with a rule as well as boxes that have only the refusal. It also keeps the knowledge of the code page in the one function that has it, and this file gets no second table.

Typed text is UTF-16, so a character outside the basic plane takes two QChar units. Going through it unit by unit would report an emoji as two broken halves. The loop therefore takes a high surrogate and the low surrogate after it as one character, and the description computes the code point from both. A lone surrogate is still treated as a single unit, so the loop always moves forward.

The code point is there because the glyph alone can mislead. On a Cyrillic layout the а key gives U+0430, which looks the same as the Latin a that the box accepts. Today that key press is swallowed silently. With the change it is still swallowed, but the tip reads "This box cannot hold: а (U+0430)", which shows that the keyboard layout is the likely cause. Invisible characters become identifiable in the same way.

An input method can commit a whole phrase at once, so the list needs a limit. Each refused character is named once, and after five names the list ends with an ellipsis. Holding down a refused key sends the same request for the same text again and again, which needs no special handling.

The call stands after the changed == typed test in both functions, so text that passes unchanged costs nothing extra. Raised text does reach it: under the capitals rule a typed i becomes İ, changed differs from typed, and the helper runs. It finds no refused character, because i is in the code page, and returns without showing a tip. I keep the helpers as free functions in the anonymous namespace, since they need only the edit and the typed text, and the class declaration can stay as it is. The message goes through TextRuleFilter::tr, so the program's translations, if it has any, will probably need an entry for it.

A test should send the ā commit with its range to a box holding "Ada" and expect "Ada" afterwards, and also check that preedit text sent in the same event still arrives. For the notice, QToolTip::text() can be compared after a refused key press, after a commit that repeats one refused character, after one with a surrogate pair and after one with more than five different refused characters. A raised letter should leave no tip behind. It is also worth checking whether an existing test expects the replaced text to vanish, though that is unlikely.

@@ -2,7 +2,8 @@
  * Intercepts key presses and committed input-method text on one line edit and runs the typed text
  * through the rule or the code page filter. The event then passes, is swallowed, or is swallowed
  * while a copy carrying the changed text goes to the edit. m_resending marks that copy so this
- * filter, still installed on the edit, lets it through.
+ * filter, still installed on the edit, lets it through. Characters that the code page cannot hold
+ * are named in a short notice under the edit, so that a refused key does not look like a dead one.
  */
 #include "records/ui/textrulefilter.h"
 
@@ -10,8 +11,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// How long the notice about refused characters stays up, and how many of them
+// it names before it breaks off.
+constexpr int RefusalNoticeMs = 4000;
+constexpr int RefusalNoticeCharacters = 5;
 
 // Text that inserts characters, as opposed to the control characters that
 // shortcuts such as Ctrl+A or Ctrl+V carry.
@@ -24,6 +32,49 @@
             return false;
     }
     return true;
+}
+
+// A character (one unit or a surrogate pair) with its code point, which tells
+// apart characters that look alike, such as the Latin and the Cyrillic a.
+QString describeCharacter(QStringView character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                            : uint(character[0].unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(character.toString(), hex);
+}
+
+// Descriptions of the typed characters that the code page cannot hold, each
+// one once, in the order typed.
+QStringList refusedCharacters(QStringView typed)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < typed.size();) {
+        const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
+        const QStringView character = typed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!applyCp1254Filter(character).isEmpty())
+            continue;
+        const QString description = describeCharacter(character);
+        if (!refused.contains(description))
+            refused.append(description);
+    }
+    return refused;
+}
+
+// Names the refused characters of typed under the edit; shows nothing when the
+// text was only raised.
+void showRefusal(QLineEdit *edit, QStringView typed)
+{
+    QStringList refused = refusedCharacters(typed);
+    if (refused.isEmpty())
+        return;
+    if (refused.size() > RefusalNoticeCharacters) {
+        refused = refused.mid(0, RefusalNoticeCharacters);
+        refused.append(QString(QChar(0x2026)));  // ellipsis
+    }
+    const QString notice = TextRuleFilter::tr("This box cannot hold: %1").arg(refused.join(QStringLiteral(", ")));
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit, QRect(), RefusalNoticeMs);
 }
 
 } // namespace
@@ -70,6 +121,7 @@
     // press is swallowed.
     if (changed == typed)
         return false;
+    showRefusal(m_edit, typed);
     if (changed.isEmpty())
         return true;  // refused: the edit never sees it
     QKeyEvent replacement(event->type(), event->key(), event->modifiers(), changed, event->isAutoRepeat(),
@@ -90,10 +142,13 @@
     const QString changed = apply(characterBefore(qMin(event->replacementStart(), 0)), typed);
     if (changed == typed)
         return false;
+    showRefusal(m_edit, typed);
     // Unlike a key press, an emptied commit string is still sent, so the preedit text reaches the
-    // edit.
+    // edit. It goes without the replacement range: the edit would delete that text and have nothing
+    // to put in its place.
     QInputMethodEvent replacement(event->preeditString(), event->attributes());
-    replacement.setCommitString(changed, event->replacementStart(), event->replacementLength());
+    if (!changed.isEmpty())
+        replacement.setCommitString(changed, event->replacementStart(), event->replacementLength());
     m_resending = true;
     QCoreApplication::sendEvent(m_edit, &replacement);
     m_resending = false;
